Saving and loading a declaration each spell out the document's layout on their own: which section follows which, which income flag it depends on, which lists it holds and in what order. The two copies have to match step by step, and only a comment says so. Whoever adds a list or section must change both in the same way, and a slip yields files that load wrongly or not at all. The layout behind the info fields should be stated once and serve both directions. The stored format, loading results and errors must stay exactly as they are.

SaveToStorage and LoadFromStorage are two handwritten versions of one sequence. Each goes through the declarant, the four income sections under their flags, the four deductions when any flag is set, and the @Nalog stream at the end. The comment above SaveToStorage says that the order must match LoadFromStorage step by step, and nothing in the code enforces this.

The weakness is that the compiler accepts a mismatch. thirtyFiveSources and thirtySources are both written as a 16-bit count followed by their elements. If somebody swapped these two calls in the load alone, everything would still build. A document with both lists empty would even load correctly, because two zero counts look the same in either order. Only a document with elements in one of the lists would go wrong, and then the fault would look like a damaged file.

The scalar groups already avoid this problem. InfoFields, BusinessFields and RepetitFields are templates that list their fields once and take a reader or a writer as w. What remains duplicated is the layer above them, namely streams, lists, flags and whole records. I want to apply the same idea there instead of inventing a second mechanism.

RecordFields::StorageWriter and RecordFields::StorageReader already share a stream member: it begins a stream in one class and opens it in the other. They lack two operations that a whole declaration needs, which are a counted list of elements and a record that stores itself. I add both in two small local classes, SectionWriter and SectionReader, derived from the existing ones. Since they inherit all field members and kDocument, the same object can also be passed to InfoFields and the other field templates.

The list operation replaces saveList and loadList. Those two took a lambda per list, and every lambda only forwarded the storage, the index and sometimes a bool. A parameter pack does this directly: w.list(d.thirteenNrSources, true) passes true behind the index, and w.list(d.currencyIncomes) passes nothing more. The element classes keep their signatures, so nothing outside this source has to change.

documentSections then states the layout once. It starts with the declarant, tests each flag, names the stream, lists the contents, and ends with the deductions and @Nalog. Self is deduced as const when writing and as non-const when loading, so the writer sees const lists and the reader can append to them. The function reads the flags through the public incomeFlags(), which returns the same member that both bodies test directly today.

BusinessFields and RepetitFields are private static members, so a free function cannot call them. Making the walk a private member template would need a declaration in the header, and this work does not justify touching it. I therefore pass the two field groups in as lambdas made inside the member functions, where access is allowed. The alternative is to move the two scalar groups out of the class, which would disturb the JSON side for no benefit.

The info stream stays outside the shared function. On the load side, an early return stands before the reader is even created, so opening @DeclInfo cannot simply be joined with reading its fields. On the save side CreateDocument comes first. Forcing these differing beginnings into the common walk would need a test for the direction inside it, and that would weaken the point of having one description. It is also natural to begin after InfoFields, because the flags that steer everything later are known from that moment.

As an example, take incomeFlags_ equal to 5, one element in thirteenSources, two in thirteenNrSources and the other two payer lists empty. The present save writes the declarant, @DeclInquiry, the count 1 and element 0 with false, the count 2 and elements 0 and 1 with true, then two zero counts. @DeclForeign is skipped because bit 1 is clear. @DeclBusiness follows with its list and scalars, @DeclRepetit is skipped, and the deductions and @Nalog finish the document. The new walk makes the same calls in the same order, and the reader goes through the identical branches.

With incomeFlags_ equal to 0, both versions store behind the info fields only the declarant and then @Nalog with its count and elements. No section name appears and no deduction is written. The condition for the deductions remains a test of all the flags against zero, not of one particular bit, so a declaration with only tutor incomes still carries its deductions.

The count conversion needs care because it looks wrong at first sight. A list of 40000 elements is cast to qint16 and goes out as -25536, and the load turns that back into 40000 through quint16. I keep both casts and their explanation, now in the list members of the two classes. I also keep the behaviour that loaded elements are appended behind whatever the list holds, with the index counted from zero for the stream names. Clearing the lists first would change what a second load into the same object gives, and nobody asks for that here.

Errors should be unaffected. The new members add no try block and call the same storage functions in the same sequence, so an exception leaves from the same step with the same type and codes. The storage can also be told that every stream must follow the values read before it, and a layout shared by both directions suits that rule well. ComputeFileSize and the file save probably both run through SaveToStorage, in which case they follow the shared layout without any change of their own.

The comments have to follow the code. The header comment says that loading must open the streams in the written order, as a duty on whoever edits the code. It should now say that documentSections states this order for both. The warning above SaveToStorage goes away, while its remark that a section with a clear flag writes not even its stream name moves to the shared function, where it holds for both directions.

Existing tests already compare a saved file's size with ComputeFileSize and load documents from memory blocks, and they should pass untouched. A useful further test saves a declaration with all four flags set and a different number of elements in each list, loads it and compares the ToJson results. Different counts matter, since equal or zero counts could hide two exchanged lists. Repeating it for each single flag and for 0 would cover the conditions, and comparing the bytes with a file saved before the change would show that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole declaration and moves it between document storage, files, memory blocks and
- * JSON. Saving writes named streams in a fixed order, and loading must open them in that same
- * order. A section's streams are present only when its bit in incomeFlags_ is set, and the bits
+ * JSON. Saving writes named streams in a fixed order and loading opens them in that same order,
+ * which documentSections states once for both, from the declarant to the closing stream.
+ * A section's streams are present only when its bit in incomeFlags_ is set, and the bits
  * themselves are read first with the info fields. File saves are formatted completely in memory
  * before the file loader commits them. Loads turn conversion errors into bad-format storage
  * errors. JSON import checks each list against the flags and then runs the field checks over the
@@ -29,22 +30,39 @@
 constexpr quint16 kDamagedHeaderCode = 392;
 constexpr quint16 kDamagedValueCode = 397;
 
-template <typename List, typename Save>
-void saveList(mTDocumentStorage& s, const List& list, Save save) {
-    // The count goes out as 16 bits; loadList reads it back unsigned, so counts up to 65535 come
-    // through the signed cast unchanged.
-    s.WriteInt16(qint16(list.Count()));
-    for (int i = 0; i < list.Count(); ++i)
-        save(list.Get(i), i);
-}
-
-// Elements are appended after whatever the list already holds, each loaded with its position as
-// index.
-template <typename List, typename Load> void loadList(mTDocumentStorage& s, List& list, Load load) {
-    const int count = quint16(s.ReadInt16());
-    for (int i = 0; i < count; ++i)
-        load(list.Get(list.Add()), i);
-}
+// The document's two walkers, with what a whole declaration needs besides single fields: a record
+// that keeps streams of its own, and a list with its count in front. Both classes have the same
+// members, so documentSections takes either. What follows a list in the call goes to each element
+// behind its index.
+class SectionWriter : public RecordFields::StorageWriter {
+public:
+    explicit SectionWriter(mTDocumentStorage& s) : StorageWriter(s) {}
+
+    template <typename Record> void record(const Record& r) { r.SaveToStorage(s_); }
+
+    template <typename List, typename... Extra> void list(const List& items, Extra... extra) {
+        // The count goes out as 16 bits; SectionReader reads it back unsigned, so counts up to
+        // 65535 come through the signed cast unchanged.
+        s_.WriteInt16(qint16(items.Count()));
+        for (int i = 0; i < items.Count(); ++i)
+            items.Get(i).SaveToStorage(s_, i, extra...);
+    }
+};
+
+class SectionReader : public RecordFields::StorageReader {
+public:
+    explicit SectionReader(mTDocumentStorage& s) : StorageReader(s) {}
+
+    template <typename Record> void record(Record& r) { r.LoadFromStorage(s_); }
+
+    // Elements are appended after whatever the list already holds, each loaded with its position
+    // in the document as index.
+    template <typename List, typename... Extra> void list(List& items, Extra... extra) {
+        const int count = quint16(s_.ReadInt16());
+        for (int i = 0; i < count; ++i)
+            items.Get(items.Add()).LoadFromStorage(s_, i, extra...);
+    }
+};
 
 } // namespace
 
@@ -161,55 +179,61 @@
     w.money("repetitTotalB", d.repetitTotalB);
 }
 
-// The stream order here must match LoadFromStorage step by step; a section whose flag is clear
-// writes nothing, not even its stream name.
+namespace {
+
+// Everything behind the info fields, in the order of the document, for saving and loading alike;
+// Self is const when saving. A section whose flag is clear has nothing in the document, not even
+// its stream name. The scalars of two sections come as calls, because their field lists are
+// private to the declaration.
+template <typename W, typename Self, typename Business, typename Repetit>
+void documentSections(W& w, Self& d, Business businessFields, Repetit repetitFields) {
+    w.record(d.person);
+
+    const quint8 flags = d.incomeFlags();
+    if (flags & mTDeclaration::kFlagAgents) {
+        w.stream(QStringLiteral("@DeclInquiry"));
+        // The second argument is the payers' nonResident.
+        w.list(d.thirteenSources, false);
+        w.list(d.thirteenNrSources, true);
+        w.list(d.thirtyFiveSources, false);
+        w.list(d.thirtySources, false);
+    }
+    if (flags & mTDeclaration::kFlagCurrency) {
+        w.stream(QStringLiteral("@DeclForeign"));
+        w.list(d.currencyIncomes);
+    }
+    if (flags & mTDeclaration::kFlagBusiness) {
+        w.stream(QStringLiteral("@DeclBusiness"));
+        w.list(d.businessActivities);
+        businessFields();
+    }
+    if (flags & mTDeclaration::kFlagRepetit) {
+        w.stream(QStringLiteral("@DeclRepetit"));
+        w.list(d.repetitIncomes);
+        repetitFields();
+    }
+    // The four deductions are stored only when at least one income kind is flagged; @Nalog always
+    // closes the document.
+    if (flags != 0) {
+        w.record(d.standardDeduction);
+        w.record(d.socialDeduction);
+        w.record(d.propertyDeduction);
+        w.record(d.securitiesDeduction);
+    }
+    w.stream(QStringLiteral("@Nalog"));
+    w.list(d.notifiedPayments);
+}
+
+} // namespace
+
 void mTDeclaration::SaveToStorage(mTDocumentStorage& s) const {
-    RecordFields::StorageWriter w(s);
+    SectionWriter w(s);
     s.CreateDocument(kSignature);
     s.BeginStream(QStringLiteral("@DeclInfo"));
     InfoFields(w, *this);
 
-    // The declarant's fields go through its own SaveToStorage, between the info stream and the
-    // income sections.
-    person.SaveToStorage(s);
-
-    if (incomeFlags_ & kFlagAgents) {
-        s.BeginStream(QStringLiteral("@DeclInquiry"));
-        saveList(s, thirteenSources,
-                 [&](const mTThirteenPercent& p, int i) { p.SaveToStorage(s, i, false); });
-        saveList(s, thirteenNrSources,
-                 [&](const mTThirteenPercent& p, int i) { p.SaveToStorage(s, i, true); });
-        saveList(s, thirtyFiveSources,
-                 [&](const mTThirtyFivePercent& p, int i) { p.SaveToStorage(s, i, false); });
-        saveList(s, thirtySources,
-                 [&](const mTThirtyPercent& p, int i) { p.SaveToStorage(s, i, false); });
-    }
-    if (incomeFlags_ & kFlagCurrency) {
-        s.BeginStream(QStringLiteral("@DeclForeign"));
-        saveList(s, currencyIncomes,
-                 [&](const mTCurrencyIncome& c, int i) { c.SaveToStorage(s, i); });
-    }
-    if (incomeFlags_ & kFlagBusiness) {
-        s.BeginStream(QStringLiteral("@DeclBusiness"));
-        saveList(s, businessActivities,
-                 [&](const mTBusinessNew& b, int i) { b.SaveToStorage(s, i); });
-        BusinessFields(w, *this);
-    }
-    if (incomeFlags_ & kFlagRepetit) {
-        s.BeginStream(QStringLiteral("@DeclRepetit"));
-        saveList(s, repetitIncomes, [&](const mTRepetitNew& r, int i) { r.SaveToStorage(s, i); });
-        RepetitFields(w, *this);
-    }
-    // The four deductions are written only when at least one income kind is flagged; @Nalog always
-    // closes the document.
-    if (incomeFlags_ != 0) {
-        standardDeduction.SaveToStorage(s);
-        socialDeduction.SaveToStorage(s);
-        propertyDeduction.SaveToStorage(s);
-        securitiesDeduction.SaveToStorage(s);
-    }
-    s.BeginStream(QStringLiteral("@Nalog"));
-    saveList(s, notifiedPayments, [&](const mTNalog& n, int i) { n.SaveToStorage(s, i); });
+    documentSections(
+        w, *this, [&] { BusinessFields(w, *this); }, [&] { RepetitFields(w, *this); });
 }
 
 qint64 mTDeclaration::ComputeFileSize() const {
@@ -249,47 +273,13 @@
         return;
     }
     // Named w because the field templates take the reader in the writer's place.
-    RecordFields::StorageReader w(s);
+    SectionReader w(s);
     InfoFields(w, *this);
 
-    person.LoadFromStorage(s);
-
-    // These flags come from the info stream just read, so the same sections are opened that the
+    // The flags come from the info stream just read, so the same sections are opened that the
     // save wrote.
-    if (incomeFlags_ & kFlagAgents) {
-        s.OpenStream(QStringLiteral("@DeclInquiry"));
-        loadList(s, thirteenSources,
-                 [&](mTThirteenPercent& p, int i) { p.LoadFromStorage(s, i, false); });
-        loadList(s, thirteenNrSources,
-                 [&](mTThirteenPercent& p, int i) { p.LoadFromStorage(s, i, true); });
-        loadList(s, thirtyFiveSources,
-                 [&](mTThirtyFivePercent& p, int i) { p.LoadFromStorage(s, i, false); });
-        loadList(s, thirtySources,
-                 [&](mTThirtyPercent& p, int i) { p.LoadFromStorage(s, i, false); });
-    }
-    if (incomeFlags_ & kFlagCurrency) {
-        s.OpenStream(QStringLiteral("@DeclForeign"));
-        loadList(s, currencyIncomes, [&](mTCurrencyIncome& c, int i) { c.LoadFromStorage(s, i); });
-    }
-    if (incomeFlags_ & kFlagBusiness) {
-        s.OpenStream(QStringLiteral("@DeclBusiness"));
-        loadList(s, businessActivities, [&](mTBusinessNew& b, int i) { b.LoadFromStorage(s, i); });
-        BusinessFields(w, *this);
-    }
-    if (incomeFlags_ & kFlagRepetit) {
-        s.OpenStream(QStringLiteral("@DeclRepetit"));
-        loadList(s, repetitIncomes, [&](mTRepetitNew& r, int i) { r.LoadFromStorage(s, i); });
-        RepetitFields(w, *this);
-    }
-    // Reads the four deductions under the same condition the save used to write them.
-    if (incomeFlags_ != 0) {
-        standardDeduction.LoadFromStorage(s);
-        socialDeduction.LoadFromStorage(s);
-        propertyDeduction.LoadFromStorage(s);
-        securitiesDeduction.LoadFromStorage(s);
-    }
-    s.OpenStream(QStringLiteral("@Nalog"));
-    loadList(s, notifiedPayments, [&](mTNalog& n, int i) { n.LoadFromStorage(s, i); });
+    documentSections(
+        w, *this, [&] { BusinessFields(w, *this); }, [&] { RepetitFields(w, *this); });
 }
 
 void mTDeclaration::LoadFromFile(const QString& fileName) {
